The cases that check what happens on connecting to a database of the same, an older or a newer schema version are hard to read. Each one is a run of six unnamed values, with a bare `false << 1 << 0` in the middle, and a reader must count columns to learn which number is the version and which the backups. The user's answers are also held as plain integers and cast back to buttons. Make each case say what its values mean and keep the answers as real buttons. The four cases, their names and every check stay as they are.

The data function of `conectando` declares six columns, `prepara`, `respostas`, `conecta`, `depois`, `nBackups` and `texto`, and then streams six values per row in that order. The test body fetches the same six names one by one. The meaning of a value in a row is therefore only its position, and the declarations that explain the position stand above the rows.

The row "older, declined" shows the cost. It reads `v1 << naoDesiste << false << 1 << 0` followed by the text. The 1 is the version left in the database and the 0 is the number of backups, but nothing on the row says so. Both columns are `int`, so swapping the two values compiles and also passes Qt Test's check of column types. The test would then compare the stored version 1 with 0, and whoever reads that failure would have to count columns to see that the row is wrong and not the program.

The answers have a related problem. `respostas` is a `QList<int>`, filled with `QMessageBox` enumerators and turned back into `QMessageBox::StandardButton` by a cast in the loop that queues them. The cast accepts any integer, so a stray 1 in that list would be queued as a button without complaint. The integer type seems to be there only because it makes a convenient column type. It adds nothing to the test.

I want a case to be one value with named members, so I introduce a small aggregate, `CasoConexao`, and build each row with designated initializers. The language level is not an obstacle: the program's `Decimal` already defaults `operator<=>`, which is C++20, and designated initializers belong to the same standard. The "older, declined" row then states `.conecta = false` and `.depois = 1` explicitly. The compiler rejects an unknown member name or members written out of order.

I consider two lighter remedies. Comments beside the values would help a reader, but the compiler would not check them, and they could drift from the columns. Unpacking the aggregate in the test body with a structured binding would leave most of the checks untouched, but it would bring back a list of six names matched by position, which is the very thing I want to remove. Reading `caso.depois` and `caso.nBackups` where they are compared touches more lines, and it leaves no second order to maintain.

Default member values let a row mention only what sets it apart. The natural baseline is the "same" case: no preparation, no answers, a successful connection, `VersaoBanco::Esperada` left in the database, no backups and no text to look for. That row becomes `CasoConexao{}`, which holds exactly the six values it streams today. The "older, upgraded" row names its SQL, its two answers, `.nBackups = 1` and its text. It takes `conecta` and `depois` from the defaults, which are `true` and `Esperada`, just as the present row spells them out.

Defaults could hide a forgotten member, so I check what an omission would do. If a refused case lacked `.conecta = false`, the comparison with `DataModuleCreate()` would fail. If "newer, refused" lacked `.depois = 99`, the comparison with the version read back would fail, because the default is `Esperada`. An omitted `texto` does skip the check on the message, as an empty string does today. The three rows that have a text today keep it, so no check is lost.

With the aggregate as the column type, the answers can be a `QList<QMessageBox::StandardButton>`. The inner list needs no registration as a column type of its own, because only the aggregate travels through the test data. The loop passes each element straight to `msgs.answer`, which already takes that enum, and the cast goes away. An integer literal in the list no longer compiles. The pairs `simOk` and `naoDesiste` are each used once, so I write them in their rows and keep the comment that explains the No followed by Yes.

Two details concern Qt and the compiler. `Q_DECLARE_METATYPE` has to stand at namespace scope, so the aggregate goes before the test class and not inside it. I also give the `QString` and list members an explicit `= {}`, as the program's `Message` does for `rotulos`, because some compilers warn about members that a designated initializer leaves out when they have no default.

Nothing outside this test needs to change. What has to hold afterwards is that the same four row names run with the same values, and that each comparison in the body keeps its meaning: the connection result, the number of boxes shown, the text of the first one, the count of settings windows, the version left and the number of backups. The comment above the data function describes `prepara`, `respostas`, `depois` and `conecta`, and it stays true. I describe `nBackups` and `texto`, which it does not cover, beside their members.

@@ -8,6 +8,17 @@
 
 #include <QDir>
 #include <QtTest>
+
+// A case of conectando(): what it does not name is as with a database of the expected version.
+struct CasoConexao {
+    QString prepara = {};
+    QList<QMessageBox::StandardButton> respostas = {};
+    bool conecta = true;
+    int depois = VersaoBanco::Esperada;
+    int nBackups = 0;   // backup files in the database's folder afterwards
+    QString texto = {}; // looked for in the first message; "" for no check
+};
+Q_DECLARE_METATYPE(CasoConexao)
 
 class TestVersao : public QObject {
     Q_OBJECT
@@ -37,59 +48,51 @@
     // answers; depois: the version left in the database; conecta: the program goes on.
     void conectando_data()
     {
-        QTest::addColumn<QString>("prepara");
-        QTest::addColumn<QList<int>>("respostas");
-        QTest::addColumn<bool>("conecta");
-        QTest::addColumn<int>("depois");
-        QTest::addColumn<int>("nBackups");
-        QTest::addColumn<QString>("texto");
+        QTest::addColumn<CasoConexao>("caso");
         const QString v1 = QStringLiteral("drop table QDX_VERSAO;\ncommit;\n");
-        const QList<int> simOk{QMessageBox::Yes, QMessageBox::Ok};
+        QTest::newRow("same") << CasoConexao{};
+        QTest::newRow("older, upgraded")
+            << CasoConexao{.prepara = v1, .respostas = {QMessageBox::Yes, QMessageBox::Ok}, .nBackups = 1,
+                           .texto = QStringLiteral("é da versão 1; este programa usa a versão %1")
+                                        .arg(VersaoBanco::Esperada)};
         // No to the upgrade: the settings window, then "Deseja Desistir ?" Yes.
-        const QList<int> naoDesiste{QMessageBox::No, QMessageBox::Yes};
-        QTest::newRow("same") << QString() << QList<int>{} << true << VersaoBanco::Esperada << 0 << QString();
-        QTest::newRow("older, upgraded") << v1 << simOk << true << VersaoBanco::Esperada << 1
-                                         << QStringLiteral("é da versão 1; este programa usa a versão %1")
-                                                .arg(VersaoBanco::Esperada);
-        QTest::newRow("older, declined") << v1 << naoDesiste << false << 1 << 0 << QStringLiteral("Deseja atualizá-lo agora?");
-        QTest::newRow("newer, refused") << QStringLiteral("update QDX_VERSAO set VERSAO = 99;\ncommit;\n")
-                                        << QList<int>{QMessageBox::Ok, QMessageBox::Yes} << false << 99 << 0
-                                        << QStringLiteral("é da versão 99, mais nova que a deste programa");
+        QTest::newRow("older, declined")
+            << CasoConexao{.prepara = v1, .respostas = {QMessageBox::No, QMessageBox::Yes}, .conecta = false,
+                           .depois = 1, .texto = QStringLiteral("Deseja atualizá-lo agora?")};
+        QTest::newRow("newer, refused")
+            << CasoConexao{.prepara = QStringLiteral("update QDX_VERSAO set VERSAO = 99;\ncommit;\n"),
+                           .respostas = {QMessageBox::Ok, QMessageBox::Yes}, .conecta = false, .depois = 99,
+                           .texto = QStringLiteral("é da versão 99, mais nova que a deste programa")};
     }
     void conectando()
     {
-        QFETCH(QString, prepara);
-        QFETCH(QList<int>, respostas);
-        QFETCH(bool, conecta);
-        QFETCH(int, depois);
-        QFETCH(int, nBackups);
-        QFETCH(QString, texto);
+        QFETCH(CasoConexao, caso);
         TestDb db(TestDb::ComExemplo);
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        if (!prepara.isEmpty())
-            QVERIFY(db.isql(prepara));
+        if (!caso.prepara.isEmpty())
+            QVERIFY(db.isql(caso.prepara));
         ScriptedMessages msgs;
-        for (int r : respostas)
-            msgs.answer(QMessageBox::StandardButton(r));
+        for (const QMessageBox::StandardButton r : caso.respostas)
+            msgs.answer(r);
         TDM dm(db.writeIni());
         dm.pastaDados = QStringLiteral(QDX_SQL_DIR);
         int configuracao = 0;
         dm.mostraConfiguracao = [&] { ++configuracao; };
-        QCOMPARE(dm.DataModuleCreate(), conecta);
+        QCOMPARE(dm.DataModuleCreate(), caso.conecta);
         QVERIFY(msgs.unexpected().isEmpty());
-        QCOMPARE(msgs.shown().size(), respostas.size());
-        if (!texto.isEmpty())
-            QVERIFY2(msgs.texts().value(0).contains(texto), qPrintable(msgs.texts().value(0)));
-        QCOMPARE(configuracao, conecta ? 0 : 1);
-        QCOMPARE(dm.IBDQDX.connected(), conecta);
-        if (conecta)
+        QCOMPARE(msgs.shown().size(), caso.respostas.size());
+        if (!caso.texto.isEmpty())
+            QVERIFY2(msgs.texts().value(0).contains(caso.texto), qPrintable(msgs.texts().value(0)));
+        QCOMPARE(configuracao, caso.conecta ? 0 : 1);
+        QCOMPARE(dm.IBDQDX.connected(), caso.conecta);
+        if (caso.conecta)
             QVERIFY(!dm.empresa.empresa.isEmpty());
         dm.IBDQDX.disconnect();
         auto outra = db.connect();
         QVERIFY(outra);
-        QCOMPARE(VersaoBanco::le(outra->IBDQDX), depois);
+        QCOMPARE(VersaoBanco::le(outra->IBDQDX), caso.depois);
         outra.reset();
-        QCOMPARE(backups(db).size(), nBackups);
+        QCOMPARE(backups(db).size(), caso.nBackups);
         // The works are there whatever happened.
         QCOMPARE(valor(db, QStringLiteral("select count(*) from OBRAS;")), QStringLiteral("1"));
     }
